When a WebDAV server sits behind a path-rewriting proxy, its folder listing can name the folder itself under a path other than the requested one. `namesFromMultistatus` then returns the folder as one of its own entries, or returns an empty name if that path is the root. If the requested folder is "/", the real entries are lost as well. Such listings should return the folder's direct entries, leaving out the folder itself and anything nested deeper. An empty folder listed under another path but with its own name should give no names. Listings that include the requested path must stay as they are.

`namesFromMultistatus` decodes each href to a path and compares it with `folder`, which is the requested path without its trailing slash. An equal path is the folder's own entry and is skipped. A path that starts with `prefix` is listed if nothing below it contains another slash. Any other path is put down to a path-rewriting proxy, and its last component is listed. The weakness is that the proxy is considered for the entries but not for the folder. If the proxy rewrites the paths, it rewrites the folder's own path too, so the comparison with `folder` never matches.

Take a request for "/files/up" where the server answers with "/internal/up/" and "/internal/up/a.png". Neither path equals "/files/up" or starts with "/files/up/", so both fall through to the last branch and the result is "up" and "a.png". The folder appears to contain itself. If the proxy maps "/files/up" to the server's root instead, the answer is "/" and "/a.png". The last component of "/" is empty, so the result is an empty name followed by "a.png".

A requested root is worse. With `folder` equal to "/", `prefix` is also "/", and every absolute path starts with it. If the server answers "/dav/" and "/dav/a.png", the first gives the relative name "dav", while the second gives "dav/a.png" and is dropped as nested. The result is just "dav", and the real file is missing. The contract of this function says that the folder itself and nested entries are left out, so all three results are wrong.

The cause is that the code assumes it knows the folder's path when only the server's answer can tell. So I first collect all decoded paths and then let `listedFolder` decide which one is the folder. If the requested path is among them, that path is used and the rest of the loop sees the same `folder` and `prefix` as today. Otherwise I take the shortest path and accept it as the folder if every other path lies below it. A folder listing normally consists of the folder and its children, so this matches the shape of a rewritten answer. With this, the first example gives `folder` as "/internal/up" and the result "a.png". The "/dav" example gives "a.png" too, and so does the one mapped to the root.

A smaller fix would be to skip any path in the last branch whose last component equals the requested folder's name. I don't want that, because a folder may well contain a subfolder of the same name. It would also do nothing for the root case, where the paths never reach that branch, or for a proxy that maps the folder to a differently named one. Taking the first href as the folder is also tempting, but it relies on the order of the responses, and the current code doesn't depend on that order.

A single path needs separate care, since no other entry confirms it. An empty folder "/files/up" may come back as just "/internal/up/", but a server that omits the folder could equally send one file. I treat a lone path as the folder only if it lies outside the requested prefix and either has the folder's own last component or is the root, which can't be an entry of anything. So "/internal/up/" gives an empty list where it gives "up" today, while a lone "/internal/a.png" still gives "a.png" and a lone "/files/up/up" still gives "up".

The count in `listedFolder` has two details. The root's prefix is "/", so the root counts as below itself, and the comparison therefore has to accept one less than the number of paths or more. If the shortest path isn't the root and occurs twice, the count falls short and the requested folder is kept, so a repeated file isn't mistaken for a folder. Sibling files without a common parent entry also fall short, and their last components are listed as before.

One consequence is that a rewritten folder, once recognised, goes through the ordinary prefix check. An entry such as "/internal/up/sub/x.png" is then dropped as nested, where today it is listed as "x.png". That agrees with the contract. The comment in the last branch has to change, because that branch now serves answers in which no rewritten folder was recognised, and stray paths in an answer that does name the requested folder.

Tests should pin the three rewritten examples, the lone "/internal/up/", and a lone file under another prefix. They should also cover a listing that contains the requested path next to an entry under a foreign prefix, since `remoteContents` is probably the caller that relies on that result staying the same. Reversing the response order in one of them would show that the order doesn't matter.

@@ -2,6 +2,7 @@
 
 #include "uploaders/file_transfer_internal.h"
 
+#include <algorithm>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -44,6 +45,38 @@
     return path;
 }
 
+// What every path below `folder` starts with: "/dav/x" becomes "/dav/x/", while the root, the only
+// folder that still ends in "/", stays "/".
+QString childPrefix(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// "/a/b" becomes "b"; the root's is empty.
+QString lastComponent(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder's own path as the server lists it. Behind a path-rewriting proxy it differs from
+// `requested`; it is then the path that all others lie below or, when it stands alone, one outside
+// `requested` with the same last component. `requested` when no path qualifies.
+QString listedFolder(const QStringList& paths, const QString& requested) {
+    if (paths.isEmpty() || paths.contains(requested))
+        return requested;
+    const QString top = *std::min_element(
+        paths.begin(), paths.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    if (paths.size() == 1) {
+        const QString name = lastComponent(top);
+        const bool isFolder = !top.startsWith(childPrefix(requested)) &&
+                              (name.isEmpty() || name == lastComponent(requested));
+        return isFolder ? top : requested;
+    }
+    const QString prefix = childPrefix(top);
+    const auto below = std::count_if(paths.begin(), paths.end(),
+                                     [&prefix](const QString& path) { return path.startsWith(prefix); });
+    // All but `top` itself; the root counts as below itself.
+    return below >= paths.size() - 1 ? top : requested;
+}
+
 } // namespace
 
 platform::Result<QStringList> namesFromMultistatus(const QByteArray& body, const QString& folderPath) {
@@ -59,14 +92,17 @@
     xmlFreeDoc(document);
 
     // Servers differ in how much they percent-encode, so paths are compared decoded.
-    const QString folder = withoutTrailingSlash(folderPath);
-    // The only folder that still ends in "/" is the root, so "/" stays "/" while "/dav/x" becomes
-    // "/dav/x/".
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    QStringList names;
+    QStringList paths;
     for (const QString& href : hrefs) {
         const QString path = withoutTrailingSlash(QUrl(href).path(QUrl::FullyDecoded));
-        if (path == folder || path.isEmpty())
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    const QString folder = listedFolder(paths, withoutTrailingSlash(folderPath));
+    const QString prefix = childPrefix(folder);
+    QStringList names;
+    for (const QString& path : paths) {
+        if (path == folder)
             continue;
         if (path.startsWith(prefix)) {
             const QString relative = path.mid(prefix.size());
@@ -74,8 +110,8 @@
                 names.append(relative);
             continue;
         }
-        // A server behind a path-rewriting proxy names its entries under another prefix.
-        names.append(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        // An entry under another prefix than the folder's, as a path-rewriting proxy can cause.
+        names.append(lastComponent(path));
     }
     return names;
 }
